The soak judges pacing only as one average from the title to the end, so a minute that ran at half speed disappears in an hour that stays within a twentieth. Two other endings are also judged badly. A run that stops before its asked minutes are up is not failed for it, and a run whose title never shows reports meaningless times. Show how each minute from the title on was paced and name the one furthest off at the end. Fail a run that ends early, and say plainly when the title never showed. The twentieth limit stays as it is.

The pacing verdict rests on two marks, `titleGame` and `titleReal`, taken when the state is first "pet-title". At the end `main` subtracts them from the engine's time and from the clock, prints both differences, and fails the run when they are more than a twentieth of the real time apart. That is a sound check of the whole run, but it is the only judgement the driver makes about pacing.

The weakness of an average grows with the length of the run. Suppose an hour's soak has 3590 s of real time from the title, and in minute 31 the game runs at half speed while every other minute keeps step. Game time is then 3560 s. The difference is 30 s and the limit is 179.5 s, so the present lines print 3560.0 s in 3590.0 s and add no failure. A reader sees a small loss and cannot tell whether it is spread over the hour or sits in one bad minute.

The same block goes wrong when the title never shows. `titleGame` is still -1.0 and `titleReal` is a default-constructed time point, which is the clock's epoch. With the engine at 40 s and the steady clock at 5000 s, the run does fail, but the message claims 41 s of game time in about 5000 s. Both numbers are artefacts of the unset marks, and the text blames the frame pacing for something that is not a pacing problem.

The third gap is an early end. `Verdict` receives the game time reached, not the minutes asked for, and the pacing check compares only what did run. `RunGame` returns 0 after any normal end, so if something other than this driver asks for the quit after ten minutes of sixty, nothing in these lines objects. With 590 s of game time in 592 s of real time, the pacing check is content with a sixth of the soak. For a test whose whole point is duration, that has to be a failure.

For the pacing I keep a small record per minute: real seconds, game seconds, and the longest frame with the state current after it. The minutes are the ones the driver already prints, so each record is closed where the minute's figures go out, and its number matches that printout. I prefer this to a second set of minutes counted from the title, because two offset minute counts in one log would be hard to read. The first minute simply holds less than 60 s, since frames up to and including the one that first shows the title are not counted.

`AfterFrame` already measures `frameMs` for `OnFrame`, so the real side of the record costs nothing more. The game side needs the engine time of the previous frame, which I keep in `lastGame` and update on every frame, loading included, so the first counted frame gets a correct difference. The frame time has to be computed before the title test, because a frame after the title is added to the record there. The frame that first shows the title only sets the marks, since its duration belongs to what came before it.

A frame that runs across a minute boundary is counted in the minute it began in, because the record is closed only after that frame is added. If one frame lasts longer than a minute, the printed count jumps, so the next record takes its number from `soak.printed` plus one rather than counting records. The numbers therefore still agree with elapsed time after a very long stall.

Only the current minute and the one furthest off need to be kept. A list of all of them would add little, since each full minute's line is already printed as it closes. I compare absolute differences, as the final check does, so a minute in which game time runs ahead counts as much as one that falls behind. An empty record has a difference of zero and can never displace a real one.

I considered failing the run on a single bad minute and decided against it. `FrameTimer` restarts its schedule after a frame more than a step late, so a frame that loads the whole zoo loses game time for good. How many such frames fall into one minute probably varies, and I have no measured bound for it. Applying the twentieth to each minute could therefore fail a healthy program. The figures are reported, the limit over the whole run stays exactly as it is, and a tighter limit can be chosen later from real output.

For the early end I set a flag, `ranWhole`, at the point where the driver itself asks to quit. Comparing elapsed time after the run would be weaker, because closing the program down also takes time and could carry a run that stopped slightly early over the line. When the flag is unset, `main` closes the unfinished minute so that it can still be named as the worst, and adds a failure giving the minutes run and the minutes asked for. The ten-minute example now reports about 10 min of the 60 asked for.

In the half-speed example, the new lines print minute 31 as 30.0 s of game time in 60.0 s of real time, with its longest frame and state, and repeat that record at the end as the furthest off the pace. The run still gets no pacing failure, as intended. In the example without a title, the output says that the title never showed, the failure says the pace could not be judged, and no invented times appear. Heap growth is printed in both cases.

A check of this should pin down three things. A normal one-minute run must still end without a new failure, with one minute line and the same minute named at the end. A quit asked for from elsewhere before the time is up must produce the early-end failure even when pacing is good. A run that never reaches "pet-title" must fail with the title message and without the "from the title" line. The existing lines keep their wording, in case the scripts that run the soak read them, which still has to be checked.

@@ -3,10 +3,12 @@
 // are, left to its idle title for the given minutes (default 60),
 // with only the soak's input (a key release in every third demo, a click on the start button in
 // every third other). Each minute it prints the resident size, the heap in use, the demo's
-// entries and the current state; at the end the time the frames that entered the demo took (each
-// loads its zoo whole, with the frame step's wait included), how the heap moved, its verdict,
-// and exit status 1 when it fails, also when the game's time from the title on strays from the
-// real time by more than a twentieth (the frames were not paced as a player's are). Run under
+// entries and the current state, then how the minute was paced from the title on; at the end the
+// time the frames that entered the demo took (each loads its zoo whole, with the frame step's
+// wait included), how the heap moved, the minute furthest off the pace, its verdict, and exit
+// status 1 when it fails, also when the run ends before its minutes are up, when the title never
+// shows, or when the game's time from the title on strays from the real time by more than a
+// twentieth (the frames were not paced as a player's are). Run under
 // xvfb-run (scripts/soak-demo.sh does; scripts/test.sh runs a minute of it).
 #include "app/Wiring.h"
 #include "runtime/Engine.h"
@@ -31,6 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one minute of the run was paced, counting only the frames after the title first showed.
+struct MinutePace {
+    int number = 1;
+    double real = 0.0;
+    double game = 0.0;
+    double longestMs = 0.0;
+    // The state current after the longest frame.
+    std::string longestState;
+
+    void Add(const std::string& state, double gameSeconds, double frameMs)
+    {
+        real += frameMs / 1000.0;
+        game += gameSeconds;
+        if (frameMs > longestMs) {
+            longestMs = frameMs;
+            longestState = state;
+        }
+    }
+    double Stray() const { return std::abs(game - real); }
+    void Print(FILE* to) const
+    {
+        std::fprintf(to, "minute %d: game time %.1f s in %.1f s of real time, longest frame %.1f ms (state %s)\n", number,
+                     game, real, longestMs, longestState.c_str());
+    }
+};
+
 struct Soak {
     DemoSoak watch;
     Clock::time_point started = Clock::now();
@@ -43,6 +71,21 @@
     double titleGame = -1.0;
     // The printout goes past the program's own console, which the run keeps for the verdict.
     FILE* out = nullptr;
+    // The game time at the last frame, the minute in progress and the one furthest off the pace.
+    double lastGame = 0.0;
+    MinutePace minute;
+    MinutePace worst;
+    // Set once the asked minutes are up, when the soak itself ends the run.
+    bool ranWhole = false;
+
+    void CloseMinute()
+    {
+        if (worst.real <= 0.0 || minute.Stray() > worst.Stray()) {
+            worst = minute;
+        }
+        minute = MinutePace();
+        minute.number = printed + 1;
+    }
 };
 
 Soak& Run()
@@ -61,12 +104,15 @@
         soak.releaseClick = false;
     }
     const Clock::time_point now = Clock::now();
-    if (soak.titleGame < 0.0 && state == "pet-title") {
+    const double frameMs = std::chrono::duration<double, std::milli>(now - soak.lastFrame).count();
+    soak.lastFrame = now;
+    if (soak.titleGame >= 0.0) {
+        soak.minute.Add(state, seconds - soak.lastGame, frameMs);
+    } else if (state == "pet-title") {
         soak.titleGame = seconds;
         soak.titleReal = now;
     }
-    const double frameMs = std::chrono::duration<double, std::milli>(now - soak.lastFrame).count();
-    soak.lastFrame = now;
+    soak.lastGame = seconds;
     switch (soak.watch.OnFrame(state, seconds, frameMs)) {
     case DemoSoak::KEY_RELEASE: TypeKey(SDLK_a); break;
     case DemoSoak::START_CLICK:
@@ -80,9 +126,14 @@
         soak.printed = static_cast<int>(elapsed);
         const double real = std::chrono::duration<double>(now - soak.started).count();
         std::fprintf(soak.out, "%s (real %.1f min)\n", soak.watch.Figures(seconds, state).c_str(), real / 60.0);
+        if (soak.minute.real > 0.0) {
+            soak.minute.Print(soak.out);
+        }
         std::fflush(soak.out);
+        soak.CloseMinute();
     }
     if (elapsed >= soak.minutes) {
+        soak.ranWhole = true;
         Tovu::RequestQuit();
     }
 }
@@ -108,13 +159,31 @@
     std::fprintf(soak.out, "%s\n%s\nexit status %d, game time %.1f s\n", soak.watch.Figures(seconds, "(ended)").c_str(),
                  soak.watch.ActivationFigures().c_str(), result.status, seconds);
     auto failures = soak.watch.Verdict(seconds, result.out, errors.str());
-    const double real = std::chrono::duration<double>(Clock::now() - soak.titleReal).count();
-    const double game = seconds - soak.titleGame;
-    std::fprintf(soak.out, "from the title: game time %.1f s in %.1f s of real time; heap growth by halves %lld KiB\n", game,
-                 real, soak.watch.HeapGrowth() / 1024);
-    if (soak.titleGame < 0.0 || std::abs(game - real) > real / 20.0) {
-        failures.push_back("the frames were not paced: " + std::to_string(game) + " s of game time in " + std::to_string(real) +
-                           " s");
+    const Clock::time_point ended = Clock::now();
+    if (!soak.ranWhole) {
+        // The minute the run broke off in may be the worst.
+        soak.CloseMinute();
+        const double ran = std::chrono::duration<double>(ended - soak.started).count() / 60.0;
+        failures.push_back("the run ended after " + std::to_string(ran) + " min of the " + std::to_string(soak.minutes) +
+                           " asked for");
+    }
+    const long long heapGrowth = soak.watch.HeapGrowth() / 1024;
+    if (soak.titleGame < 0.0) {
+        std::fprintf(soak.out, "the title never showed; heap growth by halves %lld KiB\n", heapGrowth);
+        failures.push_back("the title never showed, so the frames' pace could not be judged");
+    } else {
+        const double real = std::chrono::duration<double>(ended - soak.titleReal).count();
+        const double game = seconds - soak.titleGame;
+        std::fprintf(soak.out, "from the title: game time %.1f s in %.1f s of real time; heap growth by halves %lld KiB\n",
+                     game, real, heapGrowth);
+        if (soak.worst.real > 0.0) {
+            std::fputs("furthest off the pace: ", soak.out);
+            soak.worst.Print(soak.out);
+        }
+        if (std::abs(game - real) > real / 20.0) {
+            failures.push_back("the frames were not paced: " + std::to_string(game) + " s of game time in " +
+                               std::to_string(real) + " s");
+        }
     }
     for (const std::string& failure : failures) {
         std::fprintf(soak.out, "FAIL: %s\n", failure.c_str());
